Test the one-to-many form of Drummond's D'. The header promises that DPrimeReference::to gives the same value as DPrime to the last bit, but the similarity tests call only DPrime and PerihelionDirection. If the two forms drifted apart, these tests would still pass. Check that promise for random orbits and for special ones, such as circular orbits, q = 0, planes at 0, 90 and 180 degrees, and a node beyond a full turn. Hold the reference form to the worked values and circular-orbit guarantees too, and confirm that it keeps its own copy of the orbit.

The similarity header offers D' in two forms. DPrime takes two orbits, and DPrimeReference takes one orbit, computes its sines, cosines and perihelion direction once, and then answers to(orbit2) for as many orbits as needed. The header says that the second form equals the first to the last bit. The present checks call DPrime(c.a, c.b) for the worked cases and DPrime(circular, ...) for the circular ones, and no check constructs a DPrimeReference. The promise is therefore written down but not tested.

This matters because precomputation is where such a pair of functions tends to diverge. The reference object stores a node, a cosine and sine of the inclination, a longitude, and a sine and cosine of the latitude. If one of them were filled from the wrong angle, or if a special case were handled only in DPrime, the existing checks could stay green. DPrime may well be implemented on top of DPrimeReference, in which case the two agree by construction today. That is only probable, and a test should not depend on it, since a later rewrite could separate them.

The central check is exact equality. An EXPECT_NEAR with a small tolerance would be easier to satisfy, but it would test something weaker than the header states. A caller who relies on the last bit, for example when comparing a value with a threshold, could get a different answer from each form without a tolerance noticing. So I use ASSERT_EQ on the two doubles. None of the chosen orbits should produce NaN, because the header says that two circular orbits, or two of q = 0, contribute 0 through their term instead of 0/0.

Random orbits alone are not enough. randomOrbit draws its five fields from distributions over real numbers, so it practically never returns an eccentricity of exactly 0 or a perihelion argument of exactly 270. Those are the values where a quotient can become 0/0 or where a quadrant rule has to choose a side. I therefore want a small fixed set of orbits beside the random ones: two with e = 0, two with q = 0, one with e = 1 and an inclination of 90, planes at 0 and 180, a perihelion argument of 270, and a node of 370. Having two orbits with e = 0 and two with q = 0 means that the zero denominators also occur between different orbits, not only when an orbit meets itself.

For the equality check I put the nine fixed orbits and 200 random ones into one vector and let each orbit be the reference against the whole vector. That gives 209 by 209, or 43681 comparisons, which is cheap for arithmetic of this size. It covers both orders of every pair as well as each orbit against itself. One DPrimeReference answers a whole row, which is how the class is meant to be used, so the test also exercises repeated calls on one object. A fixed seed keeps a failing pair reproducible, and the two indices in the failure message identify it.

Equality by itself has a blind spot: if both forms became wrong in the same way, they would still agree. The loop in WorkedCases already compares DPrime with c.expected at a tolerance of 1e-9, so I hold the reference form to the same expected values there. I do it with c.a as the reference and then with c.b, because the two orbits take different routes through the class: one is precomputed in the constructor and the other is handled in to(). D' is symmetric, so the expected number is the same both ways.

CircularOrbitsAreANumber deserves the same treatment. With the orbit {0.0, 1.0, 12.0, 34.0, 56.0} compared with itself, the present lines require DPrime to return exactly 0.0, and they say nothing about the reference form. If to() computed the eccentricity term as a bare quotient, it would evaluate 0/0 and return NaN, and this test would still pass. With the reference checks in place, fromCircular.to(circular) has to be exactly 0.0, and the comparison with the orbit inclined by 50 degrees must not be NaN.

The last property is ownership. The class holds its orbit by value, so a caller may reuse or overwrite the variable that it passed to the constructor. If that member became a reference to save a copy, some fields would follow the caller's variable while the precomputed sines and cosines would still belong to the old orbit. I build the reference from a variable holding {0.7, 1.0, 30.0, 40.0, 50.0}, then assign {0.5, 0.6, 110.0, 200.0, 270.0} to that variable. The distance to the first orbit must still be exactly 0.0, and the distance to the variable's new content must equal DPrime(first, second). With a dangling or aliased member, the first of these would instead see a difference between q = 0.6 and q = 1.0.

I considered replacing the DPrime calls in the existing tests with DPrimeReference, or hiding both behind a helper that returns one of them. Either would make a failure harder to read, and the first would give up direct coverage of DPrime. Keeping the DPrime checks as they are and placing the reference checks next to them shows at once which form is wrong.

The supporting changes are small. The tests need std::vector for the orbit lists and std::size_t for the indices, so both standard headers are included directly. The opening comment of the file should also say that the one-to-many form is covered here. Nothing in the astronomy code has to change, because the checks only require what the header already states.

@@ -1,8 +1,11 @@
-// Drummond's D' criterion and the perihelion direction.
+// Drummond's D' criterion, between two orbits and from one orbit to many, and the perihelion
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/similarity.h"
@@ -16,6 +19,25 @@
     std::uniform_real_distribution<double> e(0.01, 1.2), q(0.05, 1.1), incl(0.0, 180.0),
         angle(0.0, 360.0);
     return {e(random), q(random), incl(random), angle(random), angle(random)};
+}
+
+// Orbits on the borders of the formula, which randomOrbit practically never draws.
+std::vector<DPrimeOrbit> borderOrbits()
+{
+    return {
+        // Two circular orbits and two of q = 0, so that both zero denominators occur in a pair.
+        {0.0, 1.0, 12, 34, 56},
+        {0.0, 0.9, 30, 40, 50},
+        {0.7, 0.0, 30, 40, 50},
+        {0.2, 0.0, 5, 5, 5},
+        // A parabola in a plane at right angles, then the two flat planes.
+        {1.0, 0.8, 90, 0, 90},
+        {0.5, 0.8, 0, 40, 0},
+        {0.5, 0.8, 180, 40, 0},
+        // The perihelion at its southernmost, and a node beyond a full turn.
+        {0.5, 0.6, 20, 0, 270},
+        {0.7, 1.0, 30, 370, 50},
+    };
 }
 
 TEST(DPrime, ZeroForIdenticalOrbitsAndSymmetric)
@@ -61,6 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(DPrime(c.a, c.b), c.expected, 1e-9);
+        // The one-to-many form, with each orbit of the pair in turn as the reference.
+        EXPECT_NEAR(DPrimeReference(c.a).to(c.b), c.expected, 1e-9);
+        EXPECT_NEAR(DPrimeReference(c.b).to(c.a), c.expected, 1e-9);
     }
 }
 
@@ -71,6 +96,9 @@
     const DPrimeOrbit circular{0.0, 1.0, 12.0, 34.0, 56.0};
     EXPECT_EQ(DPrime(circular, circular), 0.0);
     EXPECT_FALSE(std::isnan(DPrime(circular, {0.0, 1.0, 50.0, 34.0, 56.0})));
+    const DPrimeReference fromCircular(circular);
+    EXPECT_EQ(fromCircular.to(circular), 0.0);
+    EXPECT_FALSE(std::isnan(fromCircular.to({0.0, 1.0, 50.0, 34.0, 56.0})));
 }
 
 // Angles go in and come out in radians. With the node at longitude 0, a perihelion 90 deg along an
@@ -91,4 +119,32 @@
     }
 }
 
+// Exact equality, not closeness: to() promises the very double that DPrime returns. Every orbit is
+// the reference once, against all of them, itself included.
+TEST(DPrimeReference, EqualsDPrimeToTheLastBit)
+{
+    std::mt19937 random(29);
+    std::vector<DPrimeOrbit> orbits = borderOrbits();
+    for (int n = 0; n < 200; ++n)
+        orbits.push_back(randomOrbit(random));
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+        const DPrimeReference reference(orbits[i]);
+        for (std::size_t j = 0; j < orbits.size(); ++j) {
+            ASSERT_EQ(reference.to(orbits[j]), DPrime(orbits[i], orbits[j]))
+                << "reference " << i << ", orbit " << j;
+        }
+    }
+}
+
+// The caller may overwrite the orbit it passed in; the reference goes on with its own copy.
+TEST(DPrimeReference, KeepsItsOwnOrbit)
+{
+    const DPrimeOrbit first{0.7, 1.0, 30.0, 40.0, 50.0}, second{0.5, 0.6, 110.0, 200.0, 270.0};
+    DPrimeOrbit orbit = first;
+    const DPrimeReference reference(orbit);
+    orbit = second;
+    EXPECT_EQ(reference.to(first), 0.0);
+    EXPECT_EQ(reference.to(orbit), DPrime(first, second));
+}
+
 } // namespace
